A label script may stop in a message box or an input box for as long as the user likes, and that wait must not use up the script's time limit. The dialog test here does not cover this, because its fake user answers at once. Test that a script finishes normally after long waits in either dialog, and that a script which loops forever after a dialog is still stopped. Also check the title and default text an input box passes on, which the fake discards. A failing dialog test must not leave a dead fake installed.

AskingInteraction is the fake user of the dialog test. ShowMessage stores what it is given and returns answer, and AskText stores the prompt and returns typed. Both return immediately, so as far as the script is concerned a dialog takes no time at all. Real dialogs are the opposite: someone walks away from a message box and comes back much later.

The interpreter makes a promise about exactly this. The comment on the time field of ScriptLimits says that the limit does not count time spent in a message or input box. If that broke, a script that asks for a lot number would fail because the operator was slow. A fake that answers at once cannot expose such a fault.

There is a second gap in the same class. AskText takes three strings but leaves the second and third parameters unnamed, so the title and the default text are dropped. The check after the two InputBox calls compares asked with two copies of "Lot?". Suppose the engine swapped the last two arguments of InputBox("Lot?", "Title", "L1"). The fake would receive "L1" as title and "Title" as default, asked would still hold "Lot?" twice, and the check would pass.

The third weakness matters more once several tests use the fake. The dialog test installs it with SetUserInteraction(&interaction) and clears the pointer in its last statement. A fatal assertion before that statement returns from the test body, and the global pointer is then left on a stack object that is gone. With more dialog tests, each would have to repeat the same pair of calls and carry the same risk.

For the waiting I want a hook on the fake that runs while the question is open. I call it whileOpen, a std::function<void()> that is empty by default, so the present dialog test behaves as before. ShowMessage and AskText run it after they record the question and before they return the answer, which is when a real user would be thinking.

Sleeping inside the hook is the obvious alternative, and I reject it. A real sleep makes the suite slower, and a limit short enough to keep the sleep short could end an innocent script on a busy machine. test::DrivenClock already exists for this purpose: it can stand still while the script runs, and Advance moves it by any amount. The hook then calls Advance with ten minutes, and no real time passes.

In the first new test the clock has no tick and the limit is 200 ms. Take the row with a single MsgBox. The clock starts at zero, the dialog moves it to 600000 ms, and the function then runs a nested loop of 1000 times 100 rounds before it returns the answer. If the wait counted, the first look at the clock in that loop would be far past 200 ms and the call would fail. With the wait excluded, the deadline moves along with the clock, and the result is "4", the number for retry.

The loop after the dialog is essential. A function that ended right after the box might never look at the clock again, and the test would then prove nothing. I infer that the interpreter reads the clock during a hundred thousand rounds, since its time limit could hardly work otherwise. The loop counters stay at 1000 and below, so the test does not depend on how large integers are promoted.

The rows cover a message box, an input box, three message boxes in a row and one of each in a single expression. The expected texts are "4", "typed", "444" and "4typed". Three boxes are worth a row because the deadline has to move at every wait and not just at the first. Each row also states how many messages and prompts it causes, so a dialog that was silently skipped would show up as a wrong count.

Each row runs in two settings. First the code sits inside OnGetData and is reached through Invoke, and then it is added as top-level code. The second setting deserves its own check because a block that fails while it is being added leaves a dead engine, which is a worse outcome than one failed call. There I read the global answer back through Value, and the recorded counts must then be double those of the row.

The opposite fault is also possible: a wait that gives the script too much extra time, or that switches the limit off. The second new test uses a clock that ticks one millisecond at each reading, still adds ten minutes per dialog, and then enters Do : Loop. The call has to fail. After about 200 readings outside the dialog the limit is reached, so I require fewer than 400 readings during the Invoke. If the wait were credited twice, the script would have another 600000 ms, and the count would probably go well past that bound.

That test also expects two error entries and then evaluates 1 + 2 in the same engine. An error inside an invoked function should be reported as a position and a description, and it should not kill the engine. I leave the wording of the time-limit message unchecked, because the count and the surviving engine are what matter here. The test runs once with MsgBox and once with InputBox, since each reaches the user through its own function of the interface.

For the discarded arguments, asked becomes a list of records with prompt, title and default text. The dialog test then requires "Lot?", "Title" and "L1" for both prompts. With swapped arguments the title would be "L1" and the check would fail, as it should. The later check that two prompts were recorded keeps its meaning, because it looks at the size alone.

Finally, the fake installs itself in its constructor and goes back to the silent interaction in its destructor, in the same manner as ScopedDisplay handles its environment variables. An early return then clears the pointer too, and the two explicit calls in the dialog test are no longer needed. Clearing it in the fixture's TearDown would also work, but the pointer would dangle between the end of the test body and TearDown. Tying it to the object's lifetime leaves no such interval. In the new tests the engines are declared after the fake, so they are destroyed first.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -315,18 +316,27 @@
     EXPECT_TRUE(engine->Invoke(kScriptOnEndLabel, result));
 }
 
-// Records each message and prompt it is given, and answers with answer and typed. Resetting typed
-// makes InputBox see a cancel. The first message argument must hold a string.
+// The interaction in use for as long as it lives. Records each message and prompt it is given, and
+// answers with answer and typed. Resetting typed makes InputBox see a cancel. whileOpen, when set,
+// runs before each answer, as the time a user takes would pass. The first message argument must
+// hold a string.
 class AskingInteraction : public IUserInteraction {
 public:
+    AskingInteraction() { SetUserInteraction(this); }
+    ~AskingInteraction() override { SetUserInteraction(nullptr); }
     MessageAnswer ShowMessage(int id, const std::vector<MessageArg>& args, MessageButtons buttons, MessageIcon icon) override
     {
         shown.push_back({id, std::get<std::string>(args.at(0)), buttons, icon});
+        if (whileOpen)
+            whileOpen();
         return answer;
     }
-    std::optional<std::string> AskText(const std::string& prompt, const std::string&, const std::string&) override
-    {
-        asked.push_back(prompt);
+    std::optional<std::string> AskText(const std::string& prompt, const std::string& title,
+                                       const std::string& defaultText) override
+    {
+        asked.push_back({prompt, title, defaultText});
+        if (whileOpen)
+            whileOpen();
         return typed;
     }
     struct Shown {
@@ -335,10 +345,16 @@
         MessageButtons buttons;
         MessageIcon icon;
     };
+    struct Asked {
+        std::string prompt;
+        std::string title;
+        std::string defaultText;
+    };
     std::vector<Shown> shown;
-    std::vector<std::string> asked;
+    std::vector<Asked> asked;
     MessageAnswer answer = MessageAnswer::retry;
     std::optional<std::string> typed = "typed";
+    std::function<void()> whileOpen;
 };
 
 // Sets or clears DISPLAY for one test.
@@ -375,7 +391,6 @@
 TEST_F(ScriptEngineTest, DialogsGoThroughTheQuestionInterface)
 {
     AskingInteraction interaction;
-    SetUserInteraction(&interaction);
     {
         ScopedDisplay display(":0");
         auto engine = Engine();
@@ -392,7 +407,12 @@
         EXPECT_EQ(Value(*engine, "InputBox(\"Lot?\", \"Title\", \"L1\")"), "typed");
         interaction.typed.reset();
         EXPECT_EQ(Value(*engine, "InputBox(\"Lot?\", \"Title\", \"L1\")"), "") << "cancelled";
-        EXPECT_EQ(interaction.asked, (std::vector<std::string>{"Lot?", "Lot?"}));
+        ASSERT_EQ(interaction.asked.size(), 2u);
+        for (const AskingInteraction::Asked& asked : interaction.asked) {
+            EXPECT_EQ(asked.prompt, "Lot?");
+            EXPECT_EQ(asked.title, "Title");
+            EXPECT_EQ(asked.defaultText, "L1");
+        }
     }
     {
         ScopedDisplay display(nullptr);
@@ -404,8 +424,75 @@
         EXPECT_EQ(interaction.shown.size(), 2u);
         EXPECT_EQ(interaction.asked.size(), 2u);
     }
-    // Clears the global pointer before the stack object it points to goes away.
-    SetUserInteraction(nullptr);
+}
+
+TEST_F(ScriptEngineTest, WaitingInADialogUsesNoneOfTheTimeLimit)
+{
+    // The clock stands still while the script runs and moves ten minutes while a dialog is open,
+    // so nothing but the waits could use up the 200 ms.
+    test::DrivenClock clock;
+    limits.time = std::chrono::milliseconds(200);
+    limits.clock = clock.Fn();
+    ScopedDisplay display(":0");
+    AskingInteraction interaction;
+    interaction.whileOpen = [&clock] { clock.Advance(std::chrono::minutes(10)); };
+    const struct {
+        const char* dialogs;
+        const char* expected;
+        std::size_t shown;
+        std::size_t asked;
+    } rows[] = {
+        {"answer = MsgBox(\"Again?\", vbRetryCancel)", "4", 1, 0},
+        {"answer = InputBox(\"Lot?\", \"Title\", \"L1\")", "typed", 0, 1},
+        {"For d = 1 To 3 : answer = answer & MsgBox(\"Again?\", vbRetryCancel) : Next", "444", 3, 0},
+        {"answer = MsgBox(\"Again?\", vbRetryCancel) & InputBox(\"Lot?\", \"Title\", \"L1\")", "4typed", 1, 1},
+    };
+    for (const auto& row : rows) {
+        interaction.shown.clear();
+        interaction.asked.clear();
+        // The loop after the dialogs makes the script look at the clock again.
+        const std::string code =
+            std::string(row.dialogs) + "\r\nFor i = 1 To 1000 : For j = 1 To 100 : n = j : Next : Next\r\n";
+
+        auto called = Engine("Function OnGetData()\r\n" + code + "OnGetData = answer\r\nEnd Function\r\n");
+        std::string result;
+        EXPECT_TRUE(called->Invoke(kScriptOnGetData, result)) << row.dialogs;
+        EXPECT_EQ(result, row.expected) << row.dialogs;
+        EXPECT_TRUE(called->GetErrors().empty()) << row.dialogs;
+        EXPECT_EQ(interaction.shown.size(), row.shown) << row.dialogs;
+        EXPECT_EQ(interaction.asked.size(), row.asked) << row.dialogs;
+
+        // The same at top level, where running out of time would leave a dead engine.
+        auto added = Engine(code);
+        EXPECT_EQ(Value(*added, "answer"), row.expected) << row.dialogs;
+        EXPECT_EQ(interaction.shown.size(), 2 * row.shown) << row.dialogs;
+        EXPECT_EQ(interaction.asked.size(), 2 * row.asked) << row.dialogs;
+    }
+}
+
+TEST_F(ScriptEngineTest, AWaitInADialogGivesARunawayScriptNoMoreTime)
+{
+    // Here the clock also moves a millisecond at each reading, so the loop after the dialog ends
+    // after about 200 readings. The ten minutes of the wait must not be added to that.
+    test::DrivenClock clock(std::chrono::milliseconds(1));
+    limits.time = std::chrono::milliseconds(200);
+    limits.clock = clock.Fn();
+    ScopedDisplay display(":0");
+    AskingInteraction interaction;
+    interaction.whileOpen = [&clock] { clock.Advance(std::chrono::minutes(10)); };
+    for (const char* dialog : {"MsgBox(\"Again?\", vbRetryCancel)", "InputBox(\"Lot?\", \"Title\", \"L1\")"}) {
+        auto engine = Engine(std::string("Function OnBeginLabel()\r\n answer = ") + dialog +
+                             "\r\n Do : Loop\r\nEnd Function\r\n");
+        const long before = clock.Readings();
+        std::string result;
+        EXPECT_FALSE(engine->Invoke(kScriptOnBeginLabel, result)) << dialog;
+        EXPECT_LT(clock.Readings() - before, 400) << dialog;
+        // The position and the description; the engine lives on.
+        EXPECT_EQ(engine->GetErrors().size(), 2u) << dialog;
+        EXPECT_EQ(Value(*engine, "1 + 2"), "3") << dialog;
+    }
+    EXPECT_EQ(interaction.shown.size(), 1u);
+    EXPECT_EQ(interaction.asked.size(), 1u);
 }
 
 } // namespace
